Dragging the main frame by its caption can leave the caption partly above the top of the screen or behind a task bar, where it is hard to grab again. During a drag, the whole height of the caption should stay within the work area of the screen under the cursor, so the window can always be dragged back.

While `dragging_` is set and the left button is held, `mouseMoveEvent` moves the window to the cursor position minus `dragFrom_` and checks nothing else. The grabbed point therefore stays under the cursor, but the rest of the caption can go anywhere. The frame is borderless, so the window manager probably does not correct the position as it might for a window with a native title bar. Take a work area that starts at y = 0 and is 1040 high, with a task bar below it, and `dragFrom_` at (200, 20). With the cursor at (500, 2) the window goes to (300, -18), so the top 18 pixels of the caption are cut off. With the cursor at (500, 1070), over the task bar, it goes to (300, 1050), which is entirely below the work area.

I limit only the y coordinate, using `availableGeometry()` of the screen under the cursor. The top may not go above the area's top, nor below the point where `kCaption` pixels still fit. In the first example the window stops at (300, 0), and in the second at y = 1040 - `kCaption`. I leave x free, because pushing a window partly past a side edge is a common way to make room, and the grabbed point stays beside the cursor horizontally. Choosing the screen by the cursor rather than by the widget lets the frame cross to another monitor in the normal way.

`screenAt` returns null when the cursor is in a gap between monitors, and then the window follows the cursor without a limit, as it does today. `std::clamp` needs its upper bound to be at least its lower one, so `lowest` never falls below `area.top()`, even on a very small work area. `dragFrom_` is not modified, so the window follows the cursor again with the same offset once the cursor comes back from the edge.

A test should pin down a drag past the top, a drag past the bottom, and an ordinary drag inside the area that ends exactly at the cursor minus the offset. The frame's stored rectangle probably follows through the move event, which is worth checking in the same test.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/main_frm.h"
@@ -310,10 +312,19 @@
 }
 
 // While dragging with the left button held, the window follows the cursor, keeping the offset
-// grabbed at the press. Any other move ends the drag and goes to the buttons for hover.
+// grabbed at the press, but the caption's full height stays in the work area of the screen under
+// the cursor. Any other move ends the drag and goes to the buttons for hover.
 void MainFrameView::mouseMoveEvent(QMouseEvent* e) {
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        move(e->globalPosition().toPoint() - dragFrom_);
+        const QPoint cursor = e->globalPosition().toPoint();
+        QPoint to = cursor - dragFrom_;
+        // Between screens there is no work area to keep to, and the cursor alone decides.
+        if (const QScreen* screen = QApplication::screenAt(cursor)) {
+            const QRect area = screen->availableGeometry();
+            const int lowest = std::max(area.top(), area.top() + area.height() - kCaption);
+            to.setY(std::clamp(to.y(), area.top(), lowest));
+        }
+        move(to);
         return;
     }
     dragging_ = false;
